The out-of-memory test for fstraverse treats a result of 0 as a finished walk, but a walk that silently skipped entries would also return 0. The test should accept a walk as complete only if it reported both the subdirectory and the file, so that it cannot stop trying allocation failures too early.

The body passed to asked_for has to say whether the walk did all its work. At present it says so when fstraverse returns 0. The callback, nothing, ignores its arguments and always returns 0, so the walk's sum is 0 however many times the callback is called. The comparison therefore detects the -1 for a directory that cannot be read, but not an entry that was lost without an error. This matters because asked_for makes each allocation fail in turn and stops at the first round whose body returns true.

The tree holds d and d/f, so a complete walk with flags 0 reports one directory and one regular file. Suppose a failed allocation made fstraverse report d, skip f and still return 0. The present body gives true, and the search ends there as if the walk were complete. If the callback counts, that round has dirs 1 and files 0, so the body gives false and the search goes on. A complete walk has 1 and 1 with a sum of 0, and the body still gives true.

The callback could simply return 1, with the body expecting a sum of 2. I prefer to count through the argument pointer, which the test now passes as nullptr. The sum then remains a pure error check, and the two counters also show that each entry arrives with a status of the right kind. That suits a test that names entrystatbuf among the failing allocations. The counters can be local to the body, though each round starts from zero in any case, because asked_for runs it in a child process of its own.

A round in which the body gives false is not a failure by itself, because asked_for tolerates incomplete work where the system's own allocation fails. What the test pins down is that the search ends only with a walk that reported both entries. The three expected messages stay as they are. The old callback has no other purpose than this walk, so the counting one can take its place.

@@ -17,9 +17,17 @@
 using testing::EndsWith;
 using testing::IsSupersetOf;
 
-// A walk callback that does nothing; returning 0 keeps the walk's sum at 0.
-int nothing(const char *, const struct stat *, void *)
+// How many entries of each kind a walk reported.
+struct Walked {
+    int dirs = 0;
+    int files = 0;
+};
+
+// A walk callback that counts the entries in a Walked; returning 0 keeps the walk's sum at 0.
+int count_entry(const char *, const struct stat *status, void *argument)
 {
+    Walked *walked = static_cast<Walked *>(argument);
+    ++(S_ISDIR(status->st_mode) ? walked->dirs : walked->files);
     return 0;
 }
 
@@ -43,7 +51,12 @@
 {
     const TempDir dir;
     dir.file("d/f", "x");
-    EXPECT_THAT(asked_for([&] { return fstraverse(dir.path().c_str(), 0, nothing, nullptr) == 0; }),
+    EXPECT_THAT(asked_for([&] {
+                    Walked walked;
+                    // The sum is 0 even if entries were skipped, so the counts are checked too.
+                    return fstraverse(dir.path().c_str(), 0, count_entry, &walked) == 0 &&
+                           walked.dirs == 1 && walked.files == 1;
+                }),
                 IsSupersetOf({"fstraverse: entrystatbuf", "append: path", "grow: names"}));
 }
 
